The gutter-cut tests build their page of three text columns with 20-pixel gutters and no other width. Cover wider and narrower gutters too: cuts should still fall midway, and the blank gutter should not count towards the part a column holds. Otherwise a mistake tied to gutter width could go unnoticed.

The helper threeColumns places its columns at x 0, 520 and 1040, each 500 wide, so both gutters are 20 pixels. On such a page the middle of a gutter is only 10 pixels from either column. An implementation that cuts a fixed 10 pixels past the left column, or that measures a part from the middle of the gap instead of from the column's edge, gives almost the same answers there. The declaration of gutterCuts promises more: the cut lies midway across the gap, and each block must hold a part of the box at least kMinPartHeights, 0.6, of the box's height long.

I give threeColumns a gutter parameter that defaults to 20 and compute each column's x from its index. A call without an argument still gives 0, 520 and 1040, so the tests that use it keep their page. A second helper, or moving bounds by hand inside a test, would repeat the same geometry and make the expected cuts harder to check. The comment above the helper has to change as well, because it states fixed positions that now hold only for the default.

With a gutter of 60, the columns start at 0, 560 and 1120. A box from 10 to 1510 must then be cut at 530 and 1090, where a fixed 10-pixel offset would give 510 and 1070. With a gutter of 6, the same box must be cut at 503 and 1009. All these values are whole numbers that a float holds exactly, so comparing the vectors directly is safe.

The boxes are 50 high, so the shortest part that counts is 30 pixels. In the wide layout, a box from 10 to 585 holds 25 pixels of the second column and must stay whole, although it runs 55 pixels past the middle of the gutter. Ending at 595 it holds 35 and is cut at 530. I pin the mirror case too: a box starting at 475 holds 25 pixels of the first column and stays whole, while one starting at 465 holds 35 and is cut. I stay 5 pixels away from the limit on both sides, so the test does not depend on how 0.6 times 50 rounds.

@@ -26,11 +26,11 @@
 
 using Cuts = std::vector<float>;
 
-// Two columns 500 wide with a 20-pixel gutter between x 500 and 520, a third beyond a
-// 20-pixel gutter from 1020.
-PageLayout threeColumns() {
+// Three columns 500 wide with gutters of the given width between them; by default they
+// run from x 500 to 520 and from 1020 to 1040.
+PageLayout threeColumns(int gutter = 20) {
   PageLayout layout;
-  layout.blocks = {column(0, 100, 500, 1000), column(520, 100, 500, 1000), column(1040, 100, 500, 1000)};
+  for (int i = 0; i < 3; ++i) layout.blocks.push_back(column(i * (500 + gutter), 100, 500, 1000));
   return layout;
 }
 
@@ -49,6 +49,18 @@
   EXPECT_TRUE(gutterCuts({10, 300, 535, 50}, layout).empty());
   // Beside a column, above or below the other one: nothing to cut from.
   EXPECT_TRUE(gutterCuts({10, 1200, 900, 50}, layout).empty());
+}
+
+TEST(GutterCuts, CutsLieMidwayAndPartsAreMeasuredInTheColumnsWhateverTheGutter) {
+  // Gutters from x 500 to 560 and from 1060 to 1120.
+  const PageLayout wide = threeColumns(60);
+  EXPECT_EQ(gutterCuts({10, 300, 1500, 50}, wide), (Cuts{530, 1090}));
+  EXPECT_EQ(gutterCuts({10, 300, 1500, 50}, threeColumns(6)), (Cuts{503, 1009}));
+  // The blank gutter is no part of a column: 25 pixels of the column are too few, 35 enough.
+  EXPECT_TRUE(gutterCuts({10, 300, 575, 50}, wide).empty());
+  EXPECT_EQ(gutterCuts({10, 300, 585, 50}, wide), (Cuts{530}));
+  EXPECT_TRUE(gutterCuts({475, 300, 400, 50}, wide).empty());
+  EXPECT_EQ(gutterCuts({465, 300, 400, 50}, wide), (Cuts{530}));
 }
 
 TEST(GutterCuts, ACaptionBesideAColumnIsCutOffButATitleOverBothIsNot) {
